The overhead bar benchmark gives one time for the whole frame's update. When that number grows, nothing tells whether moving the bars, the fills, the names or the levels caused it. The meshes that a changed fill or text needs are never read, so their cost is missing altogether.

I want a result for each of those four parts alone, one for the fills with their meshes, and one for the whole update with meshes. Every result should also report canvas layouts, text layouts and mesh builds per frame. `UpdateOverheadBars` keeps its name and per-frame updates, but first-time text layout should no longer be timed.

The timed loop does four things to each of the 100 bars: it projects the character's head and moves the bar there, sets the fill amount, sets the name, and sets the level. It then calls `canvas->UpdateLayout()` and sums the widths of both texts. All of that ends up in a single time. If the time rises, I cannot tell from the result which of the four caused it, and they are very different kinds of work.

There is also a hole in what is timed. `Graphic` rebuilds its mesh only when somebody calls `Mesh()` and the mesh is dirty. The loop calls `SetFillAmount` on every bar in every frame, but nothing in it ever reads a mesh. So the fill contributes the cost of a setter, while the quad that the renderer will ask for is never built. The same holds for a level text that has changed: its layout is read through `Layout()`, but its mesh is not.

The third problem is smaller. The comment before the loop says that the first layout runs ahead of the timer so that construction stays out of the measurement. That covers the canvas. The texts have their own cached layout, though, and the loop is the first place here that reads it. The level text is not even set before the loop starts. The first timed frame therefore probably lays out 200 texts from scratch, which is construction cost again.

I give the body of the benchmark a second parameter, a set of or-ed flags that says which parts run. `kMove`, `kFill`, `kName` and `kLevel` guard the four setters, `kMeshes` adds a pass over `canvas->Graphics()` after the layout, and `kUpdate` combines the first four. Each case then runs on the same scene with the same camera, so the results can be compared with each other.

The obvious alternative is to write a separate benchmark function per part. That would repeat the construction of the tree or force it into a shared fixture, and the frame arithmetic would exist in several copies that can drift apart. Another option is to pause the timer between the parts inside one loop, but pausing has an overhead of its own that matters for work this short. A flag test per part and bar is cheap next to the calls it guards, and it costs the same in every case.

I keep `UpdateOverheadBars` as a thin function that passes `kUpdate`, so the name still exists for anyone who filters on it, and its frames still do the same four updates, the canvas layout and the width sum. Meshes deliberately stay out of it. Putting them in would make its time jump for a reason that has nothing to do with the engine. The full cost goes into a separate case, `OverheadBars/update_meshes`.

The isolated cases need a sensible starting state. In a case that never sets the level, the level text would stay empty and its width would be the width of nothing. I therefore set it while the bar is built, to `i % 30 + 1`. That is the string the loop picks while `frame / 30` is 0. For bar 57, the value at construction is "28". In frame 29 the index is `(0 + 57) % 30`, which is 27, and `levels[27]` is also "28". In frame 30 the index becomes 28 and the text changes to "29".

Under the present lines, bar 57 goes from an empty level to "28" in the first timed frame, so that frame pays for a text layout. Under the new lines it already shows "28", and both its texts have been laid out and all meshes built before the loop starts. The first frame then sets an identical string, and the first real change of a level comes in frame 30. This makes the time of `UpdateOverheadBars` slightly smaller when a run has few iterations, and it is the only shift I expect in that result.

The fill shows the mesh gap most clearly. For bar 57, frame 1 sets `(1 + 57) % 100 / 100`, which is 0.58, and frame 2 sets 0.59. The amount differs from the previous frame for every bar, including the wrap from 0.99 to 0. Today those changes only leave dirty meshes behind. With `kFill | kMeshes`, the pass after the layout reads each graphic, so the fills should be rebuilt, probably 100 per frame, while the unchanged backgrounds and texts should only pass a check.

A time alone does not prove that a case does what its name says, so each result also reports how much work happened. `Canvas::LayoutCount`, `Text::LayoutCount` and `Graphic::RebuildCount` exist for tests and benchmarks. I take their totals just before the loop and just after it, and report the difference averaged over the iterations. Both snapshots are outside the timing. They also come after a layout, so reading `Graphics()` there should not trigger another one.

The averages need some care when they are read. A level changes in frames 30, 60 and so on, and all 100 bars change in the same frame. A run of 300 iterations therefore contains 10 such frames, which is 1000 text layouts or about 3.3 per frame, provided that a text is laid out once per change. A run of 29 iterations contains none. The move case should show about one canvas layout per frame and no text layouts, because a bar that moves keeps its size.

The characters keep walking in every case, because the shift of `b.world.x` stays outside the flags. It is one float addition per bar, and `kMove` only decides whether the bar follows. The width sum also runs in every case, so the name and fill results include reading 200 cached layouts. That common base is the same everywhere and is better left in than hidden. I move the sum into `TextWidths`, since the warm-up before the loop needs the same reads.

There is no assertion to add in a benchmark, but the counters are what I check by hand. The fill case without meshes should report no mesh builds, and the one with meshes should report about 100. The name case should report no text layouts, since the string it sets never changes. If one of these is off, either a setter marks more than it should or the case does not isolate what it claims to.

@@ -1,5 +1,6 @@
 // Overhead bars of a full match: each character's bar follows it on screen, its fill shows the
-// hit points and two texts show the name and the level. One frame's update of 100 of them.
+// hit points and two texts show the name and the level. One frame's update of 100 of them: as a
+// whole, one part at a time, and with the meshes that the renderer reads afterwards.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/font_library.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kBars = 100;
+
+// The parts of a frame; each benchmark runs one or several of them, or-ed together.
+constexpr unsigned kMove = 1;     ///< project the character's head and move the bar there
+constexpr unsigned kFill = 2;     ///< set the fill to the hit points
+constexpr unsigned kName = 4;     ///< build and set the unchanged name
+constexpr unsigned kLevel = 8;    ///< set the level, a new one once in 30 frames
+constexpr unsigned kMeshes = 16;  ///< read every mesh, which rebuilds the dirty ones
+constexpr unsigned kUpdate = kMove | kFill | kName | kLevel;
 
 struct Bar {
     Vector3 world;  ///< the character's head
@@ -38,7 +48,29 @@
     return rect;
 }
 
-void UpdateOverheadBars(benchmark::State& state) {
+// Reads the layouts of both texts of every bar.
+float TextWidths(const std::vector<Bar>& bars) {
+    float width = 0;
+    for (const Bar& b : bars) width += b.level->Layout().size.x + b.name->Layout().size.x;
+    return width;
+}
+
+// Work done since the tree was made; the difference of two counts is what happened in between.
+struct WorkCounts {
+    double layouts = 0;      ///< of the whole canvas
+    double textLayouts = 0;  ///< names and levels
+    double meshes = 0;       ///< mesh builds of all graphics
+};
+
+WorkCounts CountWork(Canvas& canvas, const std::vector<Bar>& bars) {
+    WorkCounts c;
+    c.layouts = canvas.LayoutCount();
+    for (const Bar& b : bars) c.textLayouts += static_cast<double>(b.name->LayoutCount() + b.level->LayoutCount());
+    for (const Graphic* g : canvas.Graphics()) c.meshes += g->RebuildCount();
+    return c;
+}
+
+void OverheadBars(benchmark::State& state, unsigned parts) {
     testing::ResetEngine();
     FontLibrary::SetFolder(testing::SourceDir() / "assets");
     Screen::SetSize(1280, 720);
@@ -70,11 +102,16 @@
         b.name->SetText("Player " + std::to_string(i));
         b.level = Child(b.rect->GetTransform(), "level", {0.75f, 0.3f}, {1, 1}, {})->Object().AddComponent<Text>();
         b.level->SetFontSize(14);
+        // The level of the first 29 frames, so that it is there when kLevel does not run.
+        b.level->SetText(std::to_string(i % 30 + 1));
         bars.push_back(b);
     }
-    // The first layout of the new tree runs before the timer, so the loop measures updates of
-    // existing bars and not their construction.
+    // The first layout of the new tree and its texts and the first build of its meshes run before
+    // the timer, so the loop measures updates of existing bars and not their construction.
     canvas->UpdateLayout();
+    TextWidths(bars);
+    for (Graphic* g : canvas->Graphics()) g->Mesh();
+    const WorkCounts before = CountWork(*canvas, bars);
 
     // Levels change now and then; hit points and positions every frame.
     std::vector<std::string> levels;
@@ -87,31 +124,54 @@
             // b is a reference, so the shift adds up over the iterations: odd bars move towards +x
             // and even ones towards -x, 1 m in 20 frames.
             b.world.x += (i & 1) ? 0.05f : -0.05f;
-            const Vector3 screen = camera->WorldToScreenPoint(b.world);
-            // The projected point is divided by the canvas scale to get canvas units: at a scale
-            // of 2, x = 640 becomes 320.
-            b.rect->SetAnchoredPosition({screen.x / canvas->ScaleFactor(), screen.y / canvas->ScaleFactor()});
+            if (parts & kMove) {
+                const Vector3 screen = camera->WorldToScreenPoint(b.world);
+                // The projected point is divided by the canvas scale to get canvas units: at a
+                // scale of 2, x = 640 becomes 320.
+                b.rect->SetAnchoredPosition({screen.x / canvas->ScaleFactor(), screen.y / canvas->ScaleFactor()});
+            }
             // Adding i puts the bars out of step, so their fills differ within a frame. Each one
             // climbs by 0.01 a frame up to 0.99 and then starts again at 0.
-            b.fill->SetFillAmount(static_cast<float>((frame + i) % 100) / 100.0f);
+            if (parts & kFill) b.fill->SetFillAmount(static_cast<float>((frame + i) % 100) / 100.0f);
             // The text is the same every frame, so this measures building the string and setting
             // an unchanged name.
-            b.name->SetText("Player " + std::to_string(i));
+            if (parts & kName) b.name->SetText("Player " + std::to_string(i));
             // The index moves on once in 30 frames: bar 0 shows "1" up to frame 29 and "2" from
             // frame 30. The strings are made before the loop to keep number formatting out of the
             // timing.
-            b.level->SetText(levels[static_cast<size_t>((frame / 30 + i) % 30)]);
+            if (parts & kLevel) b.level->SetText(levels[static_cast<size_t>((frame / 30 + i) % 30)]);
         }
         canvas->UpdateLayout();
-        float width = 0;
         // Summing the sizes of both texts makes the timed pass use their layout results, and
         // DoNotOptimize keeps the sum alive.
-        for (const Bar& b : bars) width += b.level->Layout().size.x + b.name->Layout().size.x;
+        float width = TextWidths(bars);
         benchmark::DoNotOptimize(width);
+        if (parts & kMeshes) {
+            for (Graphic* g : canvas->Graphics()) g->Mesh();
+        }
     }
+    const WorkCounts after = CountWork(*canvas, bars);
+    const auto perFrame = [](double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
     state.counters["bars"] = kBars;
+    state.counters["layouts"] = perFrame(after.layouts - before.layouts);
+    state.counters["text_layouts"] = perFrame(after.textLayouts - before.textLayouts);
+    state.counters["meshes"] = perFrame(after.meshes - before.meshes);
+}
+
+// The whole update without the meshes.
+void UpdateOverheadBars(benchmark::State& state) {
+    OverheadBars(state, kUpdate);
 }
 BENCHMARK(UpdateOverheadBars)->Unit(benchmark::kMicrosecond);
+
+// Each part alone, to see which one a change of the whole comes from.
+BENCHMARK_CAPTURE(OverheadBars, move, kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverheadBars, fill, kFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverheadBars, name, kName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverheadBars, level, kLevel)->Unit(benchmark::kMicrosecond);
+// With the mesh builds that the changes lead to.
+BENCHMARK_CAPTURE(OverheadBars, fill_meshes, kFill | kMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverheadBars, update_meshes, kUpdate | kMeshes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace arena
